The "rm" load and size commands give a movie no say over the control panel. `rmload` always hides it, `rmload_per` always leaves it at the top left, and `rmsize` and `rmsize_per` place only the picture. A movie that wants the panel under its picture, or wants it gone after a percent load, cannot ask for that.

Please accept an optional last argument, the sixth for the loads and the fifth for the size commands. "true" shows the panel under the picture at the picture's width, still inside the movie area, and "false" hides it. Calls without it must behave as they do today.

Each load creates a player with two views, a picture and a control panel, but the movie's arguments only reach the picture. In `Load`, the pixel branch calls `SetVisible(*current_->panel, false)` and then places `current_->picture`. The percent branch only places the picture, so the panel stays in the default position that `kDefaultPanel` gives it. `rmsize` and `rmsize_per` each make one placement call on `p.picture`. Whether the panel shows is therefore decided by which load command the movie picked, and its position is never adjustable through these four commands.

The need follows from that. A movie that positions its picture in pixels and wants transport controls has to draw its own, although a working panel already exists and is merely hidden. A movie that uses percentages gets a panel at the top left, which can lie over the picture when the picture is also placed there. The service already offers all that is needed, because `EmbeddedViews` has `SetVisible`, `Bounds`, `SetBounds` and `MovieArea`.

A new command word would be the obvious alternative, but `CommandTable::Register` throws `std::logic_error` for a word that the command index does not list under the family, so a new word would mean changing the index too. An optional trailing argument stays within the commands that already place things. It also lets the movie state the picture's rectangle and the panel's state in one call, so the panel can be computed from the bounds just set.

Detecting that the argument is absent needs care. Asking for a field beyond the last one returns the last field again, so a plain `ctx.Value(6)` on a five-argument load would return the clip's source. A `FieldSplitter` over `ctx.Arguments()` gives the real count first. I also treat an empty field as absent, because a trailing comma is harmless today, and resolving an empty field as a variable name would probably make the command fail. `Peek` does that test without touching the argument counter that the error guard uses.

For the words themselves I reuse `MuteSwitch`, which accepts "true" and "false" exactly and returns nothing for other text. A misspelled switch then leaves the panel as it would have been without the argument, instead of guessing. The name speaks of muting, but a second parser for the same two words would only invite them to drift apart.

The switch is read before anything happens. In `Load` it comes right after `ResolveLoadArguments` and before `players_.Create`, so a switch that names a missing variable fails the command before a player exists, which is how arguments 1 to 5 already behave. In the size commands it is read before the placement call, so the same mistake leaves the picture where it was. It is applied only after placement, because the panel's position depends on the picture's final bounds. If placement rejects a number, the panel keeps the state it had at that point.

Showing the panel means giving it the picture's `left` and `width`, keeping its own height, and putting its top at the picture's bottom edge. A picture that fills the movie area would push the panel out of sight, so the top is limited to the area's height minus the panel's height, a limit that itself never goes below 0. In that case the panel covers the lowest strip of the picture. That relies on the panel view lying above the picture view, which is probably so since a panel view is meant to be usable over the movie, but it should be checked in the real player.

Take a movie area of 640 by 480 and an `rmload` with "10","20","400","300","clip.rm","true". Under the present code the sixth argument is ignored, the picture is at left 10, top 20, 400 by 300, and the panel is hidden. With the switch the picture is the same, and the panel, created 40 pixels high, is visible at left 10, top 320, 400 by 40. If the picture is "0","0","640","480" instead, its bottom edge is 480, the limit is 440, and the panel sits at top 440 over the last 40 rows. Leaving off "true" gives a hidden panel in both cases, as now.

The size commands leave the panel alone when the fifth argument is missing, even if an earlier call put the panel under the picture. Making it follow automatically would need a record of who positioned it, and it would risk moving the panel of a percent load that movies expect at the top left. A movie that resizes simply passes "true" again. Since the height is read from the panel's current bounds, repeated calls do not change it.

Tests should pin down the four commands with "true" and with "false", the limited position for a picture that fills the area, and unchanged panel bounds and visibility when the argument is missing, empty or some other word. One more case matters: a load whose switch names a missing variable must create no views. The comments in `Load` that state the panel's fate flatly also need to say that it is only the default.

@@ -1,5 +1,10 @@
 // The "rm" commands: a control panel and a picture window that play one clip. Transport goes
 // to the panel's player, placement and full screen to the picture; times in milliseconds.
+// The load and size commands can also show the panel under the picture, or hide it.
+#include <algorithm>
+#include <optional>
+
+#include "bridge/arguments.h"
 #include "bridge/command_context.h"
 #include "bridge/command_index.h"
 #include "bridge/command_table.h"
@@ -10,21 +15,58 @@
 
 using bridge::CommandContext;
 
+namespace {
+
+// The optional panel switch in value argument n: "true" or "false" exactly, the words that
+// rmmute takes. None when the argument is left out, empty or any other text.
+std::optional<bool> PanelSwitch(CommandContext& ctx, int n) {
+  // A field past the last one reads as the last one, so the fields are counted first.
+  const bridge::FieldSplitter fields(ctx.Arguments(), ',');
+  if (fields.Count() < n || fields.Peek(n).empty()) return std::nullopt;
+  return MuteSwitch(ctx.Value(n));
+}
+
+// Shows the panel under the picture as it is placed now, or hides it; without a switch the
+// panel stays as it is. Every player of this family has a panel.
+void ApplyPanelSwitch(services::EmbeddedViews& views, const Player& player, std::optional<bool> shown) {
+  if (!shown) return;
+  if (*shown) {
+    const services::Rect picture = views.Bounds(player.picture);
+    // The picture's left edge and width, the panel's own height.
+    services::Rect panel = views.Bounds(*player.panel);
+    panel.left = picture.left;
+    panel.width = picture.width;
+    // Held inside the movie area: under a picture that reaches its bottom edge the panel
+    // would be out of sight, so it covers the picture's lowest part instead.
+    const int lowest = std::max(0, views.MovieArea().height - panel.height);
+    panel.top = std::min(picture.top + picture.height, lowest);
+    views.SetBounds(*player.panel, panel);
+  }
+  views.SetVisible(*player.panel, *shown);
+}
+
+}  // namespace
+
 // Each load makes a player with a picture view and a control panel view. The percent load leaves
 // the panel showing, while the pixel load hides it. The clip is opened from argument 5, then set
-// to keep its aspect and started.
+// to keep its aspect and started. An optional argument 6, "true" or "false", shows the panel
+// under the picture or hides it, whichever load it is.
 void RmFamily::Load(CommandContext& ctx, bool percent) {
   ResolveLoadArguments(ctx);
+  // Read here too, so that a missing variable fails the command before anything is made.
+  const auto panelSwitch = PanelSwitch(ctx, 6);
   current_ = &players_.Create("rm", kDefaultPicture, kDefaultPanel);
   services::EmbeddedViews& views = players_.Views();
   if (percent) {
-    // The panel stays in view at the top left, in its own size.
+    // By default the panel stays in view at the top left, in its own size.
     bridge::PlaceByPercent(ctx, 1, views, current_->picture);
   } else {
-    // Only the pixel load hides the panel; placement then applies to the picture alone.
+    // By default only the pixel load hides the panel; placement applies to the picture alone.
     views.SetVisible(*current_->panel, false);
     bridge::PlaceByPixels(ctx, 1, views, current_->picture);
   }
+  // After placement, since the panel goes by the picture's final bounds.
+  ApplyPanelSwitch(views, *current_, panelSwitch);
   current_->media->Open(MediaSource(ctx.Value(5)));
   // Keeping the aspect is set after opening, just before play.
   current_->media->SetKeepAspect(true);
@@ -41,11 +83,17 @@
   };
   table.Register(family, "rmload", [this](CommandContext& ctx) { Load(ctx, false); });
   table.Register(family, "rmload_per", [this](CommandContext& ctx) { Load(ctx, true); });
+  // The size commands take the panel switch as an optional argument 5; without it the panel
+  // stays where it is.
   table.Register(family, "rmsize", withPlayer([this](CommandContext& ctx, Player& p) {
+                   const auto panelSwitch = PanelSwitch(ctx, 5);
                    bridge::PlaceByPixels(ctx, 1, players_.Views(), p.picture);
+                   ApplyPanelSwitch(players_.Views(), p, panelSwitch);
                  }));
   table.Register(family, "rmsize_per", withPlayer([this](CommandContext& ctx, Player& p) {
+                   const auto panelSwitch = PanelSwitch(ctx, 5);
                    bridge::PlaceByPercent(ctx, 1, players_.Views(), p.picture);
+                   ApplyPanelSwitch(players_.Views(), p, panelSwitch);
                  }));
   table.Register(family, "rmplay", withPlayer([](CommandContext&, Player& p) { p.media->Play(); }));
   table.Register(family, "rmstop", withPlayer([](CommandContext&, Player& p) { p.media->Stop(true); }));
